The build checks that every row of the member type table can hold its own values, but for text kinds it only asks for a non-zero length. A text row too short for identifiers of its kind should fail the build, before valid zone members get refused.

The comment above table_is_consistent says that every row must be able to hold its own values. The function keeps that promise only for binary kinds, whose value_length must be exactly 8. For a text kind the only test on the length is that it is not zero. A text row can therefore be cut to a few bytes, the static_assert still passes, and the mistake probably surfaces only at run time, when a valid member text is refused for being too long.

I want the table check itself to know how long a text of each kind can be, and to compare that with value_length. The alternative is a fixed length per kind, as the binary rows have, but that is too strict: a WWN text is at most 23 characters, and a row with 24 bytes for it is perfectly good. A minimum is the right rule. Binary kinds give 0 in this new lookup, so the exact test for 8 remains the one that decides for them. The text is stored NUL-padded and may fill the whole value, so a length equal to the longest text has to pass, and the comparison is a strict less-than.

Two examples show the difference. An FcidText row with a value_length of 6 passes today, because 6 is not zero and the kind is not binary, although "0x010203" needs 8 characters. With the minimum in place, 6 is less than 8 and the function returns false. A WwnText row with 24 bytes passes before and after, since 24 is not less than 23. The interface name needs the most care: its numbers accept leading zeros up to five digits, so the longest form is "fc00064/01024 swwn " followed by a 23-character WWN, which makes 42 characters.

The static_assert message also has to change, because "not one-to-one" would mislead someone who has only shortened a row. Nothing changes at run time, so callers get the same results, and the build is itself the test: the present table has to compile. The one thing to keep in mind is that these maximums must follow the validators if a text form ever grows.

@@ -50,18 +50,33 @@
            kind == MemberKind::DomainInterface;
 }
 
+// Length of the longest text each text kind accepts, 0 for the binary kinds. Numbers in an
+// interface name may have leading zeros up to five digits, so its longest form is
+// "fc00064/01024 swwn " and a WWN with separators.
+constexpr std::size_t longest_text_of_kind(MemberKind kind) {
+    if (kind == MemberKind::WwnText) return 23;
+    if (kind == MemberKind::FcidText) return 8;
+    if (kind == MemberKind::InterfaceName) return 42;
+    if (kind == MemberKind::SymbolicName) return kMaxMemberValueLength;
+    if (kind == MemberKind::IpAddress) return 63;
+    if (kind == MemberKind::DeviceAliasName) return kMaxAliasName;
+    return 0;
+}
+
 // The table must stay a one-to-one map, with 231 left free for the add-time
 // port WWN code, and every row must be able to hold its own values. (Whether
 // a binary row has its formatter can't be asked here: with sanitizers the
 // address of a function is not a constant expression.)
 constexpr bool table_is_consistent() {
     // Each row is compared only with the rows after it, so every pair is checked once; a zero
-    // code, the add-time port WWN code, a zero length, a binary row not 8 bytes long, or a
-    // repeated CIM type or code makes the function false.
+    // code, the add-time port WWN code, a zero length, a binary row not 8 bytes long, a text row
+    // shorter than the longest text of its kind, or a repeated CIM type or code makes the function
+    // false.
     for (std::size_t i = 0; i < std::size(kMemberTypes); ++i) {
         const MemberType &row = kMemberTypes[i];
         if (row.code == 0 || row.code == kPortWwnAddCode || row.value_length == 0) return false;
         if (is_binary(row.kind) && row.value_length != 8) return false;
+        if (row.value_length < longest_text_of_kind(row.kind)) return false;
         for (std::size_t j = i + 1; j < std::size(kMemberTypes); ++j) {
             if (row.cim_type == kMemberTypes[j].cim_type) return false;
             if (row.code == kMemberTypes[j].code) return false;
@@ -71,7 +86,8 @@
 }
 // An edit of the table that breaks these rules fails the build instead of making a lookup return
 // the wrong row.
-static_assert(table_is_consistent(), "member type table is not one-to-one");
+static_assert(table_is_consistent(),
+              "member type table is not one-to-one or has a row of a wrong length");
 
 // ---- small text helpers -------------------------------------------------
 
